Several lifecycle tests mix their checks with bookkeeping. After a comparison they must empty the hook log by hand, and a forgotten clear makes the next expectation carry hooks from an earlier step. The disabled-behaviour test goes the other way and repeats the whole history in its last check. Two tests also bind a recorder reference that they never use and then silence the warning. Each of these tests should read as a step followed by exactly the hooks that step produced, with no leftover references. What the tests verify must not get weaker.

The fixture points `journal` at its `log` member, and the recorders append to it for as long as a test runs. A test with several steps therefore has to decide at each step whether the earlier entries are still there. Today that decision is written out by hand: `EXPECT_EQ(log, ...)` is followed by `log.clear()`, then the next action, then the next comparison. The clear says nothing about lifecycle order, yet the comparison after it depends on it.

The inactive-object test shows the cost. After the first `setActive(true)` the log holds `a:create` and `a:enable`, and the test clears it. Switching the object off and on again then gives `a:disable` and `a:enable`, which is what the next check expects. If the first clear were missing, that check would see `a:create`, `a:enable`, `a:disable`, `a:enable`, and it would fail with the message "onCreate runs only once". That message would point at the lifecycle code, although the mistake would be in the test.

The disabled-behaviour test takes the opposite route. It never clears, so its second comparison expects `a:create` again to say that the frame added nothing, and its last one lists the whole history. It needs a comment to explain that this is deliberate. A reader moving between these tests has to work out each time whether an expected list means "since the last check" or "since the start".

I want reading and emptying to be one operation. A small fixture method, `takeLog()`, returns the noted hooks and leaves `log` empty by means of `std::exchange(log, {})`. Each comparison that uses it covers the hooks since the previous one. `std::exchange` assigns a new value to the same `log` object, so the address stored in `journal` stays valid and later hooks still land in the right vector. It comes from `<utility>`, which I include explicitly.

I consider a helper that also does the comparison, such as a method that takes the expected list. It would be shorter at the call site, but gtest would then report a failure at the line inside the helper unless I added scoped traces. Keeping `EXPECT_EQ` in the test preserves the line number and still allows the streamed message in the inactive-object test. I also consider a helper that runs a lambda and returns what it logged. It would wrap simple statements such as `frame()` in lambdas, which is more noise than the clears it replaces.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and the returned vector lives until the end of the full expression. The method must not be called twice for one step, since the second call would return an empty list. The name says that it takes the entries, and its comment says that the log is left empty.

In the disabled-behaviour test the first check takes `a:create`. The frame that follows must then yield an empty list, where the present lines expect the log to be still `a:create`. After `setEnabled(true)` and another frame, the new expectation is `a:enable`, `a:begin`, `a:frame`, `a:late`, without the leading `a:create`. This is no weaker. A second create would now appear as an extra entry in one of the later lists and fail the comparison, just as it would have lengthened the full history before. I keep `setEnabled` and the frame in one step, because the current check does not separate them either.

Where a step must produce nothing, I compare with `Log{}` instead of asking for `empty()`. The condition is the same, but a failing `EXPECT_EQ` prints the unexpected hooks, whereas `EXPECT_TRUE(log.empty())` only reports that the value was false. In the inactive-object test that shows at once which hook reached an object that should still be waiting.

The unused references are the same kind of clutter. The inactive-object test and the test with the `Quiet` behaviour store the result of `labelled` in `r` and end with `(void)r`. The fixture method returns a reference for tests that need the recorder, and nothing obliges a caller to keep it. Calling it as a plain statement says the same without a name that the reader has to look for later. The count in the `Quiet` test stays on `log`, because it deliberately adds up all 3 frames.

No new test case is needed, since the existing ones pin the behaviour and their expected orders are kept. In the scene-start test the three lists are still the create and enable pairs, then the first frame with both begins, then the second frame without them. In the mid-frame test the first list still ends in `a:late` after `b:enable`, and the second still starts with `b:begin`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -54,6 +55,9 @@
     LifecycleTest() { journal = &log; }
     ~LifecycleTest() override { journal = nullptr; }
     void frame() { loop.runFrame(1.0 / 60.0); }
+    // Returns the hooks noted since the last call and leaves the log empty, so that each
+    // comparison covers one step of a test and nothing from the steps before it.
+    Log takeLog() { return std::exchange(log, {}); }
     Recorder& labelled(SceneObject& o, const std::string& label) {
         // On a live object the hooks run inside addComponent, before a label could be set. The
         // batch delays them to the end of this method, so they are noted as "a:create" and not
@@ -88,16 +92,14 @@
     });
     world.system<SceneManager>().load("S");
     // Create and enable run as a pair for each object, so a is enabled before b is created.
-    EXPECT_EQ(log, (Log{"a:create", "a:enable", "b:create", "b:enable"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a:create", "a:enable", "b:create", "b:enable"}));
     frame();
     // A frame goes through all objects one phase at a time: every begin, then every frame hook,
     // then every late one.
-    EXPECT_EQ(log, (Log{"a:begin", "b:begin", "a:frame", "b:frame", "a:late", "b:late"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a:begin", "b:begin", "a:frame", "b:frame", "a:late", "b:late"}));
     frame();
     // The begin hooks are gone from the second frame, as they run once.
-    EXPECT_EQ(log, (Log{"a:frame", "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(takeLog(), (Log{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameBeginsAndRunsFromTheNextFrame) {
@@ -106,11 +108,10 @@
     // frame or late hook until the next frame, where its begin comes before a's frame.
     a.duringFrame = [this](Recorder&) { labelled(world.create("b"), "b"); };
     frame();
-    EXPECT_EQ(
-        log, (Log{"a:create", "a:enable", "a:begin", "a:frame", "b:create", "b:enable", "a:late"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a:create", "a:enable", "a:begin", "a:frame", "b:create", "b:enable",
+                              "a:late"}));
     frame();
-    EXPECT_EQ(log, (Log{"b:begin", "a:frame", "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(takeLog(), (Log{"b:begin", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsCreateAtFirstActivationOnly) {
@@ -118,19 +119,16 @@
     // Deactivated before the component is added, so even create has to wait for the first
     // activation.
     o.setActive(false);
-    auto& r = labelled(o, "a");
+    labelled(o, "a");
     frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     o.setActive(true);
-    EXPECT_EQ(log, (Log{"a:create", "a:enable"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a:create", "a:enable"}));
     o.setActive(false);
     o.setActive(true);
-    EXPECT_EQ(log, (Log{"a:disable", "a:enable"})) << "onCreate runs only once";
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a:disable", "a:enable"})) << "onCreate runs only once";
     frame();
-    EXPECT_EQ(log, (Log{"a:begin", "a:frame", "a:late"}));
-    (void)r;
+    EXPECT_EQ(takeLog(), (Log{"a:begin", "a:frame", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWaitsForTheParent) {
@@ -158,14 +156,15 @@
         // being active and still runs, whereas enable is left out.
         r->setEnabled(false);
     }
-    EXPECT_EQ(log, (Log{"a:create"}));
+    EXPECT_EQ(takeLog(), (Log{"a:create"}));
     frame();
-    EXPECT_EQ(log, (Log{"a:create"}));
+    // Begin is held back along with enable, so a frame notes nothing while it is disabled.
+    EXPECT_EQ(takeLog(), Log{});
     r->setEnabled(true);
     frame();
-    // The log is not cleared in between, so this is the whole history: create once at the start,
-    // the rest only after setEnabled.
-    EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:begin", "a:frame", "a:late"}));
+    // Create ran once at the start and is not repeated here. The rest comes only after
+    // setEnabled.
+    EXPECT_EQ(takeLog(), (Log{"a:enable", "a:begin", "a:frame", "a:late"}));
 }
 
 TEST_F(LifecycleTest, BehaviourThatOverridesNoHookLeavesTheFrameLists) {
@@ -175,12 +174,11 @@
         PLATFORM_COMPONENT(Quiet)
     };
     world.create("q").addComponent<Quiet>();
-    auto& r = labelled(world.create("a"), "a");
+    labelled(world.create("a"), "a");
     for (int i = 0; i < 3; ++i) {
         frame();
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 3);
-    (void)r;
 }
 
 } // namespace
